When a save overwrites an existing file in place, a failure partway damages that file. It can be left with zero bytes at its end, with a mix of new and old content, or with the new content even though the save reports failure. These are the files that cannot be replaced through a temporary file, such as those with other hard links, so there is no second copy. After a failed save, such a file should hold its old content, length and times again. If that is impossible, the reason shown should also say that the file may be damaged. Saves that succeed today should still succeed.

The program has two ways to save over an existing file. The usual way writes a temporary file and renames it over the target, so a failure before the rename costs only the temporary. The other way is `writeInPlace`, which `write` uses when the file has other hard links, when the folder refuses a new file, or when owner or attributes cannot be carried over. The declared contract of `write` is that a failure leaves the old file as it was, and `writeInPlace` does not keep that promise.

The cause is the order of its steps. It opens the target with `O_WRONLY`, reserves room with `posix_fallocate` if the new content is longer, writes from offset 0, truncates, syncs and closes. If any of these fails, it stores the error number and returns false, except that a reservation failing with `EOPNOTSUPP`, `EINVAL` or `ENOSYS` is passed over. It never looks at the old bytes, so it has nothing to put back. The reservation does find a full disk early, but it covers only that case, and it changes the file itself because `posix_fallocate` extends the file length.

Take a hard-linked file that holds the 8 bytes "old text" and a save of the 12 bytes "new contents". If the first `pwrite` fails, the reservation has already made the file 12 bytes long, so it now holds "old text" followed by four zero bytes. If the sync fails instead, all 12 new bytes are in the file while the caller is told that the save failed. With a shorter content such as "new", a sync failure comes after `ftruncate`, and the last five old bytes are already cut off.

I want `writeInPlace` to read the old content before it touches anything and to undo its own work on failure. One alternative is to store a copy beside the target, but one reason for being in this function is that the folder takes no new file, so that copy could not always be made. A copy in memory works in all three situations. It costs memory equal to the old file's size, which I accept up to the same one-gibibyte limit that `read` applies to documents.

The undo should not always rewrite the whole old content. On a copy-on-write file system, overwriting existing blocks can need new space. If a `pwrite` fails with `ENOSPC` before any byte has gone in, a full rewrite would probably fail too and make an untouched file look damaged. So the write loop has to report how many bytes went in, and the undo rewrites just the part of the old content that was lost. Both callers of `writeAll` pass an offset of 0, so I can drop that parameter and report the count in its place.

The truncation needs its own step in that count. When the new content is shorter and `ftruncate` has succeeded, the old tail is gone even though no `pwrite` reached it. From that point `touched` becomes the larger of the bytes written and the old length. For "new" over "old text" that is the maximum of 3 and 8, so all 8 old bytes are written back. If `ftruncate` itself fails, `touched` stays at 3 and the intact tail is left alone.

For the 12-byte example, a write that fails at once leaves `touched` at 0. `putBack` then writes no content and only cuts the file from 12 bytes back to 8. After a sync failure `touched` is 12, which is limited to the old length of 8, so "old text" is written again and the length is set back to 8. A failed reservation goes through the same function with `touched` at 0, because a partly completed reservation may already have made the file longer.

A failed close is awkward, because afterwards there is no usable descriptor left on `fd`. Opening the path again could reach a different file if another program has replaced it in the meantime. I therefore duplicate the descriptor before overwriting and undo through the duplicate. If the duplicate cannot be made, the save fails before the file has been changed. That is a new way to fail, but only for a process that has run out of descriptors.

Reading the old content requires `O_RDWR`, and a file may be writable for us but not readable. Such a save works today, so on `EACCES` I fall back to `O_WRONLY` and carry on without a copy. The same applies to an old file above the size limit and to one whose content gives a read error. In these cases a failure after old bytes were overwritten cannot be undone, and `putBack` returns false without shortening the file, because what stands there may be the complete new content.

That leaves two kinds of failure that the user should be able to tell apart. If the old content is back, the reason stays exactly the text that `reasonText` gives for the error. If it is not, a sentence follows saying that the original could not be restored and the file may be damaged. All three places in `write` that fall back to writing in place need this, so one local lambda, `inPlace`, does the call and the reporting, and each of them just returns its result.

The undo also sets the access and modification times back with `futimens`, since a file that is the same as before should not look freshly modified. I do not treat a failure there as damage, because the content is right even when the times are not. The sync at the end does count: if the restored bytes cannot be flushed, I cannot claim that the old file is safe.

The injected test errors need care. An injected `Step::Write` error fails every time the step is reached until it is reset, so an undo that went through `writeAll` would fail together with the save it is undoing. I split the plain work into `putAll` and `flush`, and let `writeAll` and `sync` add the injected error on top. Checking the write injection once before the loop gives the same result as checking it on each round, because the injected value does not change during a write, and empty content still does not reach the step.

To read the old content I would otherwise need a second copy of the loop in `read`, with its `EINTR` handling and its size check. I move that loop into `readAll`, which takes a descriptor and reports the error through a parameter, and give the limit a name that `read` and `writeInPlace` share. `read` still refuses a file above the limit with `EFBIG`, both by its reported size and while the bytes arrive, and passes on other errors as before.

A test should make a file with a second hard link and fail `Step::Write`, `Step::Sync`, `Step::Close` and `Step::Reserve` in turn, with a longer and a shorter new content. After each failure it should check that `write` returns false, that the reason equals `reasonText` for the injected error, and that both links still give the old bytes. Comparing the modification time before and after is worthwhile too. A further case should save successfully over a file with mode 0200, although it proves nothing when the tests run as root.

@@ -513,6 +513,9 @@
 
 using Testing::Step;
 
+// Positions in a text document are 32-bit: a larger file could not be edited.
+constexpr qint64 kLargestFile = qint64(1) << 30;
+
 // 0, or the error a test asked this step to fail with (errno is set to it).
 int injectedError(Step step) {
     const int e = Testing::injected()[size_t(step)];
@@ -543,12 +546,15 @@
     int m_fd;
 };
 
-bool writeAll(int fd, QByteArrayView bytes, off_t offset) {
+// Writes the bytes from the start of the file on. written counts those that went in, also when
+// the rest fails.
+bool putAll(int fd, QByteArrayView bytes, qsizetype& written) {
+    written = 0;
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (injectedError(Step::Write)) return false;
-        const ssize_t n = ::pwrite(fd, p, size_t(std::min<qsizetype>(left, 1 << 30)), offset);
+        const ssize_t n =
+            ::pwrite(fd, p, size_t(std::min<qsizetype>(left, 1 << 30)), off_t(written));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -558,15 +564,43 @@
             return false;
         }
         p += n;
-        offset += n;
+        written += n;
         left -= n;
     }
     return true;
 }
 
+bool flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; // not every file can sync
+}
+
+// The two as steps of a save, which a test can make fail.
+bool writeAll(int fd, QByteArrayView bytes, qsizetype& written) {
+    written = 0;
+    if (!bytes.isEmpty() && injectedError(Step::Write)) return false;
+    return putAll(fd, bytes, written);
+}
+
 bool sync(int fd) {
-    if (injectedError(Step::Sync)) return false;
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; // not every file can sync
+    return !injectedError(Step::Sync) && flush(fd);
+}
+
+// The rest of an open file, of about the expected size; nullopt (and the error) when it cannot
+// be read or is larger than kLargestFile.
+std::optional<QByteArray> readAll(int fd, off_t expected, int& error) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expected) + 1);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return error = errno, std::nullopt;
+        }
+        if (n == 0) return bytes;
+        if (bytes.size() + n > kLargestFile) return error = EFBIG, std::nullopt;
+        bytes.append(buffer, n);
+    }
 }
 
 // The file a path finally names, following symbolic links (the last one may dangle).
@@ -651,19 +685,62 @@
     return true;
 }
 
+// Undoes a failed overwrite: writes the touched part of the old content again, then gives the
+// file its old length and times. False when the old content could not be put back. The errors
+// that tests inject are for the save, not for this.
+bool putBack(int fd, const struct stat& before, const std::optional<QByteArray>& old,
+             qsizetype touched) {
+    const qsizetype lost = std::min(touched, qsizetype(before.st_size));
+    if (lost > 0) {
+        if (!old || old->size() < lost) return false;
+        qsizetype written = 0;
+        if (!putAll(fd, QByteArrayView(*old).first(lost), written)) return false;
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size && ::ftruncate(fd, before.st_size) != 0) return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times); // the content is back even where the times are not
+    return flush(fd);
+}
+
 // Overwrites the existing file: its inode, links, owner and permissions stay. Room for a longer
-// content is reserved first, so a full disk is found before anything is overwritten.
-bool writeInPlace(const QByteArray& target, QByteArrayView bytes, off_t oldSize, int& error) {
-    Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+// content is reserved first, so a full disk is found before anything is overwritten. The old
+// content is read beforehand and put back when the save fails; intact is false when that failed
+// too.
+bool writeInPlace(const QByteArray& target, QByteArrayView bytes, int& error, bool& intact) {
+    intact = true;
+    int fdValue = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fdValue >= 0;
+    // A file we may write but not read is saved all the same, without a way back.
+    if (!readable && errno == EACCES) fdValue = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    Fd fd(fdValue);
     if (fd.get() < 0) return error = errno, false;
-    if (bytes.size() > oldSize) {
+    // A failed close leaves nothing to write through: the old content goes back through this.
+    Fd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    struct stat before;
+    if (spare.get() < 0 || ::fstat(fd.get(), &before) != 0) return error = errno, false;
+    std::optional<QByteArray> old;
+    if (readable && before.st_size <= kLargestFile)
+        old = readAll(fd.get(), before.st_size, error); // without it the save still goes ahead
+
+    qsizetype touched = 0;
+    auto undo = [&](int e) {
+        error = e;
+        intact = putBack(spare.get(), before, old, touched);
+        return false;
+    };
+    const off_t size = off_t(bytes.size());
+    if (size > before.st_size) {
         int r = injectedError(Step::Reserve);
-        if (!r) r = ::posix_fallocate(fd.get(), oldSize, off_t(bytes.size()) - oldSize);
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL && r != ENOSYS) return error = r, false;
-    }
-    if (!writeAll(fd.get(), bytes, 0) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0 ||
-        !sync(fd.get()) || !fd.close())
-        return error = errno, false;
+        if (!r) r = ::posix_fallocate(fd.get(), before.st_size, size - before.st_size);
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL && r != ENOSYS) return undo(r);
+    }
+    if (!writeAll(fd.get(), bytes, touched) || ::ftruncate(fd.get(), size) != 0)
+        return undo(errno);
+    // The end of a longer old content is cut off now: all of it would have to come back.
+    touched = std::max(touched, qsizetype(before.st_size));
+    if (!sync(fd.get()) || !fd.close()) return undo(errno);
     return true;
 }
 
@@ -688,21 +765,10 @@
         return std::nullopt;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // Positions in a text document are 32-bit: a larger file could not be edited.
-    if (st.st_size > (qint64(1) << 30)) return fail(EFBIG);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size) + 1);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        if (bytes.size() + n > (qint64(1) << 30)) return fail(EFBIG);
-        bytes.append(buffer, n);
-    }
+    if (st.st_size > kLargestFile) return fail(EFBIG);
+    int error = 0;
+    auto bytes = readAll(fd.get(), st.st_size, error);
+    if (!bytes) return fail(error);
     return bytes;
 }
 
@@ -758,11 +824,17 @@
         }
         return fail(errno);
     }
+    // For a file that cannot be replaced. The reason tells when a failure cost the old content.
+    auto inPlace = [&] {
+        bool intact = true;
+        if (writeInPlace(target, bytes, error, intact)) return true;
+        fail(error);
+        if (!intact && reason)
+            *reason += QStringLiteral(" (원래 내용을 되돌리지 못해 파일이 손상되었을 수 있습니다.)");
+        return false;
+    };
     // Other hard links: only writing in place keeps them.
-    if (exists && st.st_nlink > 1) {
-        if (!writeInPlace(target, bytes, st.st_size, error)) return fail(error);
-        return true;
-    }
+    if (exists && st.st_nlink > 1) return inPlace();
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
@@ -773,10 +845,7 @@
     if (fdValue < 0) {
         error = errno;
         // The folder takes no new file: the file itself may still be writable.
-        if (exists && (error == EACCES || error == EPERM)) {
-            if (!writeInPlace(target, bytes, st.st_size, error)) return fail(error);
-            return true;
-        }
+        if (exists && (error == EACCES || error == EPERM)) return inPlace();
         return fail(error);
     }
     Fd fd(fdValue);
@@ -795,10 +864,10 @@
         // attributes; write it where it is instead.
         fd.close();
         ::unlink(temporary.constData());
-        if (!writeInPlace(target, bytes, st.st_size, error)) return fail(error);
-        return true;
-    }
-    if (!writeAll(fd.get(), bytes, 0) || !sync(fd.get()) || !fd.close() ||
+        return inPlace();
+    }
+    qsizetype written = 0;
+    if (!writeAll(fd.get(), bytes, written) || !sync(fd.get()) || !fd.close() ||
         injectedError(Step::Rename) || ::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
         ::unlink(temporary.constData());
